Make the output of a combat turn cheaper. Today an attack sends its announcement to the console separately from the hit line that follows at once, although nothing pauses between them. The value traces and the attack lines also split fixed text into more game-text parts than they need, and each part has to be written in the console's encoding. An attack's announcement and its hit line should reach the console together, with less per-part text work. The bytes written, their order, the random draws and the pauses must stay exactly as they are.

Arithmetic costs almost nothing in a combat turn: a few additions, a clamp and at most one draw. What costs something is the output. Both the battle loop and the enemy's turn go through performAction, so whatever an action spends on writing is spent on every turn by both sides. I see two kinds of waste there: a flush that serves no purpose, and game-text parts that do not need to exist separately.

The flush comes from writeLine. It ends with endLine, which is a line feed followed by a flush, and a flush hands the buffer to the writer's sink. In an attack, the announcement with the power is written by writeLine, and resolveHit then writes the line that starts with 击中了 by writeLine as well. Nothing reads input or waits between the two lines, so the first flush only splits one piece of output into two sink calls. On a terminal a sink call is probably a system call, which makes it the most expensive step of the action.

The parts come from the way a GameText is written. It goes out in the console's encoding, and encodeLiteral remembers each converted text but returns a std::string by value. On a GBK console every part therefore probably costs a lookup and a string copy, even after its first conversion. I still have to check how much of that a UTF-8 console pays. The trace marker is such a part on every formula, although it consists only of parentheses. The attack lines also pass adjacent literals separately: 来了一发！ and 挥舞了过去 are each followed directly by 攻击力是：, and 击中了！ is followed directly by 给.

Take a physical attack with dps 40 and a draw of 7, by a hero named Ab against a 沙虫 with guard 0. The present code writes "(((((47", then the announcement ending in 47, then the hit line with 47 damage. That is ten game-text parts, five up to the end of the announcement and five in the hit line, counting the enemy's name in each. If the buffer has room, it is also two flushes before the pause. With the new code the same bytes take seven game-text parts, three in the announcement and four in the hit line, and one flush before the pause.

For the flush, I add a helper, announceAttack, that writes the announcement with write and then puts the line feed into the buffer with writeBytes. The flush at the end of the hit line sends both lines. This is safe because both attacks go on to resolveHit, which always ends a line before it waits for a key. If the sink has failed, that later flush still finds out before the pause, so the rule that the game does not wait when nobody can see the prompt is kept. A very long player name can still fill the buffer and force an earlier flush, which is harmless.

I considered dropping the flush from the other actions too, since each of them pauses right after its line. That would rely on waitForKey flushing its prompt. It probably does, but that is its business and not something this code should assume. The attacks need no such assumption, because the line that flushes comes from resolveHit. Changing writeLine itself is not an option either, because other code depends on its line being sent at once.

For the marker, I use repeated, which already returns a run of one ASCII character as a std::string. A std::string part is written byte for byte, and a parenthesis is the same byte in UTF-8 and GBK, so the conversion can be skipped without changing the output. traced then takes a length instead of a GameText. A run of five or six characters fits the small-string storage of the common standard libraries, so it should not allocate. A namespace-scope std::string would avoid building the run, but it would add dynamic initialisation for very little gain.

The two lengths, 5 for the formulas and 6 for manaGain, become named constants, because the difference between them is what tells the traces apart. For example, a mana draw of 19 gives a gain of 20, and the trace is "((((((20" both before and after. The only difference is that the marker no longer goes through the text conversion.

Joining the adjacent literals cannot change the output in either encoding, since neither has shift states between characters. The mp cost of the magic attack is still taken after the announcement is written and before the hit, so the comment there remains true. The announcement is now in the buffer at that point and not yet on the screen, which no rule of the game depends on.

Tests should compare the full output bytes of both attacks and of the mana action, in UTF-8 and in GBK, because those bytes must not move. It is also worth giving the writer a sink that counts its calls, and checking that the announcement and the hit line of an attack arrive in the same call. A sink that fails on that call should leave the damage applied and the game not waiting.

@@ -3,6 +3,7 @@
 #include "combat/actions.h"
 
 #include "combat/saturating.h"
+#include "console/console_writer.h"
 
 #include <cstdint>
 
@@ -14,21 +15,39 @@
 constexpr int kMagicShieldCost = 6;
 constexpr int kHealCost = 4;
 
+// A trace's marker is a run of '(': five shared by the formulas, and six for manaGain, which tells
+// its trace apart.
+constexpr int kFormulaMarkerLength = 5;
+constexpr int kManaMarkerLength = 6;
+
 // Clamps the 64-bit formula result to int, writes the marker and that value with no line break,
-// and returns the clamped value.
-int traced(std::int64_t value, const GameText& marker, Console& console)
+// and returns the clamped value. The marker is ASCII, the same in every encoding the game writes,
+// so it goes out as plain bytes and skips the conversion of a game text.
+int traced(std::int64_t value, int markerLength, Console& console)
 {
     const int result = saturated(value);
-    write(console, marker, result);
+    write(console, repeated('(', markerLength), result);
     return result;
 }
 
-// The default five-parenthesis marker shared by the formulas; manaGain's six tells its trace
-// apart.
-int traced(std::int64_t value, Console& console) { return traced(value, "(((((", console); }
+// The same with the formulas' shared marker.
+int traced(std::int64_t value, Console& console) { return traced(value, kFormulaMarkerLength, console); }
 
 // d%20 + 1, traced with its own, longer marker.
-int manaGain(GameRandom& random, Console& console) { return traced(random.below(20) + 1, "((((((", console); }
+int manaGain(GameRandom& random, Console& console)
+{
+    return traced(random.below(20) + 1, kManaMarkerLength, console);
+}
+
+// Writes an attack's line: the actor, `approach`, the target, `strike` and the power. The line feed
+// is only buffered, not flushed as writeLine would: the caller goes straight on to resolveHit,
+// whose own line flushes both before the pause.
+void announceAttack(const Combatant& actor, const GameText& approach, const Combatant& target,
+                    const GameText& strike, int power, Console& console)
+{
+    write(console, actor.name, approach, target.name, strike, power);
+    writeBytes(console.out, "\n");
+}
 
 void magicAttack(Combatant& actor, Combatant& target, GameRandom& random, Console& console)
 {
@@ -38,7 +57,7 @@
         waitForKey(console);
         return;
     }
-    writeLine(console, actor.name, "搓起了火球！，向", target.name, "来了一发！", "攻击力是：", power);
+    announceAttack(actor, "搓起了火球！，向", target, "来了一发！攻击力是：", power, console);
     // Spends the cost only after the mp check passes and the announcement is written, then the hit
     // is resolved.
     addSaturated(actor.mp, -kMagicAttackCost);
@@ -112,7 +131,7 @@
     }
     // Any hit clears the guard, whether it was positive or negative.
     target.guard = 0;
-    writeLine(console, "击中了！", "给", target.name, "造成了", damage, "点伤害");
+    writeLine(console, "击中了！给", target.name, "造成了", damage, "点伤害");
     // Negated as a 64-bit value so that the saturating add stays within int.
     addSaturated(target.hp, -std::int64_t{damage});
     waitForKey(console);
@@ -124,7 +143,7 @@
     switch (code) {
     case ActionCode::PhysicalAttack: {
         const int power = physicalPower(actor, random, console);
-        writeLine(console, actor.name, "举起了剑，向", target.name, "挥舞了过去", "攻击力是：", power);
+        announceAttack(actor, "举起了剑，向", target, "挥舞了过去攻击力是：", power, console);
         resolveHit(target, power, console);
         break;
     }
